The record merge fuzz target checks only the merge of user records, whose field table covers the record without a gap. MergeRecord also accepts other field tables and shorter records, and it promises that bytes outside every field merge byte by byte. No input can reach that promise today, so a fault there would go unseen. Fuzz MergeRecord as well, with record sizes and ordered, non-overlapping field tables chosen by the input, gaps included. Check the fields, the bytes between and behind them, and that nothing is written past the given size. Keep the present user record checks.

The target builds three records from the input, calls tb::MergeUserRecord and compares the result field by field with a layout written out in this file. That layout passes static_assert(CoverTheRecord()), so its fields follow one another up to tb::kUserRecordSize. The table that the merge itself uses also covers the 315 bytes in order. Whatever bytes the fuzzer produces, no byte is ever outside a field.

MergeRecord, which takes a field table and a size, makes a wider promise: a byte that no field covers merges on its own, taking the edited value if it differs from the shown one and the disk's value otherwise. MergeUserRecord probably calls MergeRecord with the full table, so the code for uncovered bytes is compiled but has nothing to do. A mistake there, such as leaving those bytes unwritten or always taking them from disk, passes every check the target makes.

The missing piece is therefore a varied table, not more varied data. I let the input choose a record size from 1 to tb::kUserRecordSize and up to twelve pieces laid one after another. Each piece is either a field with a unit or a gap. Whatever remains behind the last piece is also outside every field, so an input with zero pieces gives an empty table, where the whole record has to merge byte by byte.

To know the right answer, I keep two lists. The fields list goes to MergeRecord and omits the gaps. The expected list holds the same fields plus a Unit::Bytes field for each gap and for the tail. With that, the existing per-field comparison can judge the uncovered bytes without a second set of rules. Writing a separate comparison for gaps would repeat the Bytes case and give the two copies a chance to drift apart.

That comparison currently runs over kFields inside LLVMFuzzerTestOneInput. I turn it into CheckFields, which takes any span of fields, and call it once with kFields and once with the expected list. The body of the loop stays as it is, so the user record keeps exactly the check it has now, and so do the checks for nothing edited, nothing written meanwhile and a repeated merge.

The local Unit and Field types have the same enumerators and members as tb::MergeUnit and tb::MergeField. A generated table has to be passed to MergeRecord, so I make the local names aliases of those types instead of converting between twins. This costs no independence: the offsets, widths and units of the user record are still written out here, and those values are what would expose a wrong entry in the merge's own table.

I keep the generated tables within what the interface describes. Fields have at least one byte, lie in order, do not overlap and end within the size. The header says nothing about overlapping or unordered fields, so a check on them would be my invention. A Unit::Bits piece is always one byte wide, because MergeUnit::Bits is described as a byte of flags. Whole and Bytes pieces may take any width up to what is left.

Take a size of 10, a Whole field of four bytes at 0, and a gap of three bytes at 4. The starting bytes come from i * 37 + 11, so bytes 4, 5 and 6 are 159, 196 and 233. Let the disk's byte 4 become 1 and the edited byte 5 become 0. The gap must come out as 1, 0, 233. A merge that took the gap as one value would give 159 at byte 4, and one that always took the disk would give 196 at byte 5; either now aborts. At present the same two changes go only to MergeUserRecord, where both bytes belong to the user name, so the right result is the edited name with 159 and 0, and the gap rule is never consulted.

The size argument deserves its own check. All the buffers here are full tb::UserRecordBytes, so a write past a shorter size would land inside the array, where a sanitizer has no reason to complain. I fill the result with 0xA5 first and require every byte from the size onwards to keep that value. In the example, byte 10 must still be 0xA5. This finds stray writes unless they happen to store 0xA5 itself; it does not find stray reads.

The layout has to be read before the record changes, because the loop that makes the changes runs until remaining_bytes() is zero and would leave nothing for it. As a consequence, any saved input now yields different changes than before, because part of it goes to the layout. It remains a valid input, but a kept corpus probably needs a fresh run to regain its coverage. Reading the layout from leftovers is not an option with that loop, and limiting the loop would weaken the user record part.

Short inputs stay well defined. On an empty input the provider returns the lowest value of each range, so the size is 1 and there are no pieces. The expected list then holds a single one-byte Bytes field at 0. The three records are equal, and the merged byte must be 11. When the data runs out in the middle of the layout, the remaining pieces become one-byte Whole fields, which are still legal.

The change stays within the fuzz target and relies only on what the merge header declares. What remains to be done is to build it with the project's fuzz configuration and run it for a while, first from an empty corpus. As a sanity check on the check itself, I would temporarily make the merge copy uncovered bytes from disk and confirm that the target aborts, which it cannot do now.

@@ -1,25 +1,24 @@
 // The three-way merge of user records on any bytes: every field of the result is the edited
 // one where the edit changed it, else the one on disk; flags bit by bit; nothing else. The
 // fields are written out here, from the record's layout, rather than taken from the field
-// table the merge uses, so that a wrong unit or width in that table shows.
+// table the merge uses, so that a wrong unit or width in that table shows. The same bytes are
+// then merged by a field table made from the input, for a record of its size, where bytes
+// outside every field merge one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/record_merge.h"
 
 namespace {
 
-enum class Unit { Whole, Bits, Bytes };
-
-struct Field {
-  std::size_t offset;
-  std::size_t size;
-  Unit unit;
-};
+using Unit = tb::MergeUnit;
+using Field = tb::MergeField;
 
 // The user record's 315 bytes: texts (length byte first) and numbers merge whole, the option
 // flags bit by bit, the reserved areas byte by byte.
@@ -72,16 +71,41 @@
 }
 static_assert(CoverTheRecord());
 
-}  // namespace
+// A field table made from the input, for a record of size bytes.
+struct Layout {
+  std::size_t size;
+  std::vector<Field> fields;    // as the merge gets them, in order, with or without gaps
+  std::vector<Field> expected;  // the same, and a Bytes field for each gap and for the rest
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  // Changes of a record of varied bytes, each to the record as shown (and so to all three), to
-  // the edit or to the disk's: equal bytes are common, and a few bytes of input make changes.
-  tb::UserRecordBytes shown;
+Layout ReadLayout(FuzzedDataProvider& input) {
+  constexpr Unit kUnits[] = {Unit::Whole, Unit::Bits, Unit::Bytes};
+  Layout layout{input.ConsumeIntegralInRange<std::size_t>(1, tb::kUserRecordSize), {}, {}};
+  std::size_t next = 0;
+  int pieces = input.ConsumeIntegralInRange<int>(0, 12);
+  for (; pieces > 0 && next < layout.size; --pieces) {
+    const bool gap = input.ConsumeBool();
+    const Unit unit = gap ? Unit::Bytes : input.PickValueInArray(kUnits);
+    // Flags are one byte; the others take any part of what is left.
+    std::size_t width = 1;
+    if (unit != Unit::Bits) width = input.ConsumeIntegralInRange<std::size_t>(1, layout.size - next);
+    const Field piece{next, width, unit};
+    if (!gap) layout.fields.push_back(piece);
+    layout.expected.push_back(piece);
+    next += width;
+  }
+  if (next < layout.size) layout.expected.push_back({next, layout.size - next, Unit::Bytes});
+  return layout;
+}
+
+// Changes of a record of varied bytes, each to the record as shown (and so to all three), to
+// the edit or to the disk's: equal bytes are common, and a few bytes of input make changes.
+// Takes all that is left of the input.
+void ReadRecords(FuzzedDataProvider& input, tb::UserRecordBytes& shown,
+                 tb::UserRecordBytes& edited, tb::UserRecordBytes& onDisk) {
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  tb::UserRecordBytes edited = shown;
-  tb::UserRecordBytes onDisk = shown;
+  edited = shown;
+  onDisk = shown;
   while (input.remaining_bytes() > 0) {
     const int target = input.ConsumeIntegralInRange<int>(0, 2);
     const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, tb::kUserRecordSize - 1);
@@ -90,8 +114,13 @@
     if (target == 1) edited[at] = value;
     if (target == 2) onDisk[at] = value;
   }
-  const tb::UserRecordBytes merged = tb::MergeUserRecord(shown, edited, onDisk);
-  for (const Field& field : kFields) {
+}
+
+// Aborts unless each of the fields is merged as its unit says.
+void CheckFields(std::span<const Field> fields, const tb::UserRecordBytes& shown,
+                 const tb::UserRecordBytes& edited, const tb::UserRecordBytes& onDisk,
+                 const tb::UserRecordBytes& merged) {
+  for (const Field& field : fields) {
     const std::uint8_t* s = shown.data() + field.offset;
     const std::uint8_t* e = edited.data() + field.offset;
     const std::uint8_t* d = onDisk.data() + field.offset;
@@ -111,10 +140,38 @@
         break;
     }
   }
+}
+
+// Merges the first layout.size bytes by the layout's table; the bytes behind them must stay.
+void CheckLayout(const Layout& layout, const tb::UserRecordBytes& shown,
+                 const tb::UserRecordBytes& edited, const tb::UserRecordBytes& onDisk) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  tb::UserRecordBytes merged;
+  merged.fill(kUntouched);
+  tb::MergeRecord(layout.fields, layout.size, shown.data(), edited.data(), onDisk.data(),
+                  merged.data());
+  CheckFields(layout.expected, shown, edited, onDisk, merged);
+  for (std::size_t i = layout.size; i < merged.size(); ++i) {
+    if (merged[i] != kUntouched) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const Layout layout = ReadLayout(input);
+  tb::UserRecordBytes shown;
+  tb::UserRecordBytes edited;
+  tb::UserRecordBytes onDisk;
+  ReadRecords(input, shown, edited, onDisk);
+  const tb::UserRecordBytes merged = tb::MergeUserRecord(shown, edited, onDisk);
+  CheckFields(kFields, shown, edited, onDisk, merged);
   // Nothing edited: the disk's record; nothing written meanwhile: the edited one.
   if (edited == shown && merged != onDisk) std::abort();
   if (onDisk == shown && merged != edited) std::abort();
   // Merging the result again changes nothing.
   if (tb::MergeUserRecord(shown, edited, merged) != merged) std::abort();
+  CheckLayout(layout, shown, edited, onDisk);
   return 0;
 }
